Opening or creating a package while another one is open never tells the old package's current state that it has lost the keyboard focus; closing and switching both do. Two packages can then each believe they hold the focus, and switching back gives it to a state that never lost it. An open should take the focus from the package shown before, and an open that fails should leave that focus alone. The activation, view re-fit and repaint steps are also written out separately in each command, so please bring them together. Closing, switching, display toggles and page import must behave as they do today.

The three kinds of package command all end with a different package panel in the window, but they do not treat the panel they replace alike. ClosePackageOperation::midExec starts with closingPanel_->loseFocus22(), and SwitchPackageOperation::midExec starts with previous_->loseFocus22(). AbsAddPackageOperation::midExec has no such call. It adds the new panel, activates it, hooks it into the window and calls takeFocus22 on it, and the panel that was active until then hears nothing.

This matters because loseFocus22 on a package panel reaches the current state of the active view of its active book panel. That state is what believes it has the keyboard. After an open, the state in the old package still believes so, and the state in the new package has just been told the same. What a state does with that belief is its own affair, but a text state probably keeps its caret or its editing mode alive, so I treat the unbalanced calls as a defect.

Take package A open and focused, with B then opened from a file. Under the present lines A receives no loseFocus22 and B receives one takeFocus22. If the user now switches back, B loses the focus and A takes it, so A has been given the focus twice with no loss in between. Under the new lines the open sends A one loseFocus22 before B joins the root panel, then B one takeFocus22. The later switch sends B a loss and A a take, and every take after the first is preceded by a loss.

The second example is an open that fails. When the builder holds no package, midExec returns early, and it does the same when no package panel comes back or when that panel has no book panels. The focus must stay with A in all three cases, because the window goes on showing A. So the loss has to come after those checks, and the shared open step is only called once they have passed. A then receives 0 losses and B never exists on screen, which is what happens today as well.

Which panel should lose the focus also needs care. Close and switch record their panel at construction, but the open commands hold no such member, and they do not need one. Asking the root panel for activePackagePanel just before the add gives the panel that is really in front when the command runs. The question has to come before activatePackage, since afterwards the answer would be the new panel itself. With no package open the answer is null, and leavePackage accepts that.

I could fix this with one extra line in AbsAddPackageOperation::midExec. The reason the line is missing, though, is that each command writes out the same sequence for itself: lose, activate, take, hook. Close and switch carry identical activate, take and hook calls, and the open has its own longer variant. As long as the steps are copied per command, the next change can miss one of them again. I therefore put the sequence into a few functions in the anonymous namespace, next to readFile, and let the commands call them.

A shared base-class method would be the other obvious home, but it would have to be declared in the header, and none of these steps needs any state of the command. They need the root panel, a package panel and the window, and the window can be had from root.win(), which is what the base's win() returns for a command with a root panel. Free functions with internal linkage keep the class interfaces exactly as they are for the rest of the program.

It is tempting to fold the open into the same function as close and switch, but the orders differ. Close and switch call takeFocus22 before hookToMainWinGridPane, while the open hooks first and takes the focus afterwards. A new panel also has to have its first book activated and its tab selected in between. I cannot tell from these steps whether the interface layer depends on either order, so I keep both: enterPackage for a panel already held by the root panel, enterNewPackage for one that still has to join it.

The fitting after an open stays in its present order too. The window lays out its centre first, so that the canvas has its real size, then every book panel gets zoomFitBookAll, and last the shown view is loaded and re-fitted. The shown adapter is still read right after activateBookPanel, so enterNewPackage returns it, and midExec hands it to the re-fit once fitAllBooks is done. The comments explaining these orderings move along with the calls they explain.

The re-fit itself is repeated in four places with a null test around it, and two of them pass a bare false to ViewAccess::reloadAndRefit. By the documented behaviour of the switch, that false means the scroll bars keep their values. I give the choice a name with a small enum, ScrollBars, and let refitView do the null test. For the other case it calls reloadAndRefit with the adapter alone, as today, so the function's own default still applies and I do not have to restate it.

In runPastes the condition changes shape but not meaning. Today it requires a steps adapter that is not null and differs from the active one. The new condition only compares the two, because refitView ignores a null adapter. If the steps' panel is missing and another book is active, steps is null, the comparison is true and nothing is laid out, just as before. If both are the same view, it is still skipped here and left to refitActiveView.

The whole-panel repaint is the last repeated piece. Three repaintFX_POST bodies are the same null test and call, and AbsDesignActionOperation::midExec has a fourth that also asks window->bookOpen(). They all become repaintWhole(bookPanel()). I keep the repaint inside midExec although the post hook marks the same area again, because somebody may run the mid hook on its own, and merging the same rectangle into the pending area twice costs next to nothing.

For close, the case to watch is the last package. The removal still precedes the lookup of place 0, nextPanel_ is still null when nothing remains, and enterPackage is then not called. drawFX tests nextPanel_ and keeps working, since the member is assigned at the same point as now. For switch, the early return for a missing root panel, previous panel or target is not touched, and a target equal to the previous panel still gets a loss followed by a take.

A test should open one package, give its active view a tool state that counts focus calls, then run NewPackageOperation with a good preset builder. It should expect exactly one loss on the old state, and that loss should arrive before the new state's take. A second case runs the same command with a builder that holds no package and expects no loss at all. A third opens into an empty root panel, which must simply work. For close and switch, a recorded order of activate, take and hook would show that sharing the steps has not moved any of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the changes made through the root panel: opening, closing and switching packages, flipping
  * display switches, and importing pages from another file. An open takes a builder from
- * buildPackage, turns it into a package panel and fits the views, while close and switch pass the
- * focus from one panel to another. The import reads its file in the first run and puts one paste
- * step per page into a composite; undo and redo then work on that same composite.
+ * buildPackage, turns it into a package panel and fits the views. Open, close and switch all pass
+ * the focus from the panel shown before to the one shown next, through the shared steps at the
+ * top of the file. The import reads its file in the first run and puts one paste step per page
+ * into a composite; undo and redo then work on that same composite.
  */
 #include "ops/PackageOperations.h"
 
@@ -28,6 +29,40 @@
 
 namespace {
 
+// --- views: the steps every command here shares ---
+
+// What a re-fit does with the scroll bars of the view.
+enum class ScrollBars {
+    Set,  // they follow the new layout
+    Keep, // they keep their values
+};
+
+// The view a book panel shows; none without a panel or before one of its views is active.
+BookAdapter* activeViewOf(const AbsAppBookPanel* panel)
+{
+    return panel ? panel->activeAdapter() : nullptr;
+}
+
+// The view loads its pages and re-fits; nothing without a view.
+void refitView(BookAdapter* adapter, ScrollBars bars)
+{
+    if (!adapter)
+        return;
+    if (bars == ScrollBars::Keep)
+        ViewAccess::reloadAndRefit(*adapter, false);
+    else
+        ViewAccess::reloadAndRefit(*adapter);
+}
+
+// Marks the whole book panel for the next paint; nothing without a panel.
+void repaintWhole(AbsAppBookPanel* panel)
+{
+    if (panel)
+        panel->repaint();
+}
+
+// --- files ---
+
 // A builder that has read the file once (holding its package, or none after a coded failure).
 std::shared_ptr<PackageBuilder> readFile(const std::shared_ptr<FileDesc>& fileDesc, AbsAppMainWindow* window)
 {
@@ -39,6 +74,60 @@
     return builder;
 }
 
+// --- passing the window from one package to another ---
+//
+// A command that shows another package first leaves the one shown until now, then enters the next.
+// Leaving comes first because a state that is never told of the loss goes on as if it still had
+// the keyboard, beside the state that has just been given it.
+
+// The current state of the package panel gives up the focus; nothing when no package was shown.
+void leavePackage(AbsAppPackagePanel* panel)
+{
+    if (panel)
+        panel->loseFocus22();
+}
+
+// Shows a package panel the root panel already holds. It takes the focus only once it is the
+// active package, and is then put into the window's centre.
+void enterPackage(AbsAppRootPanel& root, AbsAppPackagePanel& panel)
+{
+    root.activatePackage(panel);
+    panel.takeFocus22();
+    panel.hookToMainWinGridPane(root.win());
+}
+
+// Shows a package panel the root panel does not hold yet, at its first book, in place of the
+// active package. The panel must have at least one book panel. Returns the view now shown, which
+// still has to be fitted.
+BookAdapter* enterNewPackage(AbsAppRootPanel& root, const std::shared_ptr<AbsAppPackagePanel>& panel)
+{
+    // Asked before the activation below, after which the active package is the new one.
+    leavePackage(root.activePackagePanel());
+    // The panel joins the root panel before it is activated, and its first book is activated
+    // before anything looks up the active book panel, since that lookup follows the active panels.
+    root.add(panel);
+    root.activatePackage(*panel);
+    AbsAppBookPanel& first = *panel->bookPanels().front();
+    panel->activateBookPanel(first);
+    BookAdapter* shown = activeViewOf(&first);
+    panel->selectBookPanelTab(first);
+    // Unlike a panel shown before, a new one is hooked into the window before it takes the focus.
+    panel->hookToMainWinGridPane(root.win());
+    panel->takeFocus22();
+    return shown;
+}
+
+// Fits every book panel of a package just put into the window's centre, not only the visible one,
+// so the other books are already fitted when their tabs are chosen.
+void fitAllBooks(const AbsAppPackagePanel& panel, AbsAppMainWindow* window)
+{
+    // The new centre is laid out on the toolkit's next pass; the fits need the canvas's size now.
+    if (window)
+        window->layoutCentreNow();
+    for (const auto& bookPanel : panel.bookPanels())
+        bookPanel->zoomFitBookAll();
+}
+
 } // namespace
 
 // --- base ---
@@ -66,32 +155,17 @@
     packagePanel_ = root->newPackagePanel(builder_);
     if (!packagePanel_ || packagePanel_->bookPanels().isEmpty())
         return;
-    // The panel joins the root panel before it is activated, and its first book is activated
-    // before the lookups below, since bookPanel() follows the active panels.
-    root->add(packagePanel_);
-    root->activatePackage(*packagePanel_);
-    AbsAppBookPanel& first = *packagePanel_->bookPanels().front();
-    packagePanel_->activateBookPanel(first);
-    BookAdapter* shown = first.activeAdapter();
-    packagePanel_->selectBookPanelTab(first);
-    AbsAppMainWindow* window = win();
-    packagePanel_->hookToMainWinGridPane(window);
-    packagePanel_->takeFocus22();
-    // The new centre is laid out on the toolkit's next pass; the fits need the canvas's size now.
-    if (window)
-        window->layoutCentreNow();
-    // Every book panel is fitted, not just the visible one, so the other books are already fitted
-    // when their tabs are chosen.
-    for (const auto& panel : packagePanel_->bookPanels())
-        panel->zoomFitBookAll();
-    if (shown)
-        ViewAccess::reloadAndRefit(*shown);
+    // Only from here on is anything changed: after a failed open the package shown before is still
+    // the active one and keeps the focus.
+    BookAdapter* shown = enterNewPackage(*root, packagePanel_);
+    fitAllBooks(*packagePanel_, win());
+    // Last, because the fits above store the zoom this view is laid out with.
+    refitView(shown, ScrollBars::Set);
 }
 
 void AbsAddPackageOperation::repaintFX_POST()
 {
-    if (AbsAppBookPanel* panel = bookPanel())
-        panel->repaint();
+    repaintWhole(bookPanel());
 }
 
 AddVnlPackageOperation::AddVnlPackageOperation(
@@ -130,18 +204,15 @@
     AbsAppRootPanel* root = rootPanel();
     if (!root || !closingPanel_)
         return;
-    closingPanel_->loseFocus22();
+    leavePackage(closingPanel_.get());
     // The removal must come before the lookup of place 0, or the closing panel itself could be
     // found as the next one.
     root->remove(*closingPanel_);
     nextPanel_ = root->packagePanelAt(0);
-    // After the last package closes, nextPanel_ stays null: nothing is activated and drawFX paints
+    // After the last package closes, nextPanel_ stays null: nothing is entered and drawFX paints
     // nothing, but the window is still refreshed by updateUiFX.
-    if (!nextPanel_)
-        return;
-    root->activatePackage(*nextPanel_);
-    nextPanel_->takeFocus22();
-    nextPanel_->hookToMainWinGridPane(win());
+    if (nextPanel_)
+        enterPackage(*root, *nextPanel_);
 }
 
 void ClosePackageOperation::drawFX()
@@ -164,15 +235,11 @@
     AbsAppRootPanel* root = rootPanel();
     if (!root || !previous_ || !target_)
         return;
-    // The old panel gives up the focus before the activation, and the new one takes it only once
-    // it is the active package.
-    previous_->loseFocus22();
-    root->activatePackage(*target_);
-    target_->takeFocus22();
-    target_->hookToMainWinGridPane(win());
-    AbsAppBookPanel* panel = target_->activeBookPanel();
-    if (BookAdapter* adapter = panel ? panel->activeAdapter() : nullptr)
-        ViewAccess::reloadAndRefit(*adapter, false);
+    leavePackage(previous_);
+    enterPackage(*root, *target_);
+    // The target was fitted when it was opened; it is only laid out again for the centre it has
+    // now, and its scroll bars stay where the user left them.
+    refitView(activeViewOf(target_->activeBookPanel()), ScrollBars::Keep);
 }
 
 // --- design aids ---
@@ -186,15 +253,13 @@
     // itself; running the command a second time turns it back.
     bool& on = flag(*window);
     on = !on;
-    AbsAppBookPanel* panel = bookPanel();
-    if (window->bookOpen() && panel)
-        panel->repaint();
+    if (window->bookOpen())
+        repaintWhole(bookPanel());
 }
 
 void AbsDesignActionOperation::repaintFX_POST()
 {
-    if (AbsAppBookPanel* panel = bookPanel())
-        panel->repaint();
+    repaintWhole(bookPanel());
 }
 
 // Each use defines the flag override of one toggle class, returning a reference to the named field
@@ -288,22 +353,20 @@
     BookAdapter* active = rootPanel() ? rootPanel()->activeAdapter() : nullptr;
     // The active view is left out because each caller goes on to refitActiveView, and would
     // otherwise lay it out twice.
-    if (BookAdapter* steps = stepsPanel ? stepsPanel->activeAdapter() : nullptr; steps && steps != active)
-        ViewAccess::reloadAndRefit(*steps, false);
+    if (BookAdapter* steps = activeViewOf(stepsPanel); steps != active)
+        refitView(steps, ScrollBars::Keep);
 }
 
 void AddPagesFromBookOperation::repaintFX_POST()
 {
-    if (AbsAppBookPanel* panel = bookPanel())
-        panel->repaint();
+    repaintWhole(bookPanel());
 }
 
 void AddPagesFromBookOperation::refitActiveView() const
 {
     // The adapter is looked up at each call, so the view fitted is the one active now, not the one
     // active when the command was built.
-    if (BookAdapter* adapter = rootPanel() ? rootPanel()->activeAdapter() : nullptr)
-        ViewAccess::reloadAndRefit(*adapter);
+    refitView(rootPanel() ? rootPanel()->activeAdapter() : nullptr, ScrollBars::Set);
 }
 
 } // namespace varnel
